When a console check in the audio group tests fails, the report shows two string positions and not what the engine wrote. If the wait for the group 1 load event times out, the report shows a false condition with no hint of how far the load got. If too many events arrive, it gives their count but not what they are. Make these failures explain themselves: show the captured console, the load's progress when the wait times out, and the contents of unexpected events. What the tests accept today must stay the same.

The group tests check console output by calling `find` on `g_engineConsole` and comparing the result with `std::string::npos`. That decides correctly whether the text is there, but googletest can print only the two values it compared. When an expected message is missing, both values are `npos`, so the report says that one huge number should differ from the same huge number. The useful fact is what the engine printed instead, and the test has that text in memory but leaves it out of the report.

Take the check for "Failed to load audiogroup3.dat" and suppose the console holds only "Format error loading audiogroup2.dat". Under the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615. Under the new lines, the report says that "Failed to load audiogroup3.dat" is missing and then quotes the console, so the group 2 message is there to read. That separates a reworded message from a load that printed nothing, without a debugger.

The opposite check has a similar problem. After two ticks, the unload test expects "Audio group 1 -> Unloaded" to be absent. If the text came too early, the present `EXPECT_EQ` would report its offset in the console, say 57, against `npos`. The offset gives no idea of which messages came before it. For that reason `ConsoleHas` attaches the console to its success result as well as to its failure result: `EXPECT_FALSE` prints the message of a result that was true when it should not have been. The existing explanation, "the voice stopped in this tick", stays on that check.

The wait for the load event is the check most in need of context, because the load runs on its own thread and the number of ticks is not fixed. Today a timeout reports only that the `WaitFor` expression was false. I add the value of `AudioGroup_GetProgress(1)` and the console to that failure. A progress below 100 suggests that the sounds were still being prepared. A progress of 100 with no event points instead at the tick that should post it. The progress is read after the wait has given up, so it describes the state at the time of the report.

The next assertion requires exactly one event. If a finished load were announced twice in the same round or by two different events, the report would give a size of 2 and nothing about either event. `EventsText` writes one line per event with its subtype, its numbers and its texts. A repeated announcement then shows as two lines with subtype 72 and group_id 1, while a stray event shows its own subtype. `PostedEvent` already keeps the numbers and texts in standard maps, and `::testing::PrintToString` can print those, so no hand-written formatting of the maps is needed.

I considered appending `<< g_engineConsole` to each check. That is the smallest change, but the meaningless positions would still lead every report, and the next check someone writes could easily forget the suffix. A function that returns `::testing::AssertionResult` keeps the condition and its explanation together, and it reads well with both `EXPECT_TRUE` and `EXPECT_FALSE`. I put the helpers in the `GroupTest` fixture, next to `folder`, because they serve its tests. They are static, since they use only the captured console and their arguments.

An empty console needs its own wording. Printing an empty string after a heading looks as if the output was cut off, so `ConsoleText` writes "(nothing)" in that case. The timeout message and `ConsoleHas` both use `ConsoleText`, so the console looks the same in both kinds of report.

The conditions themselves must not change. `ConsoleHas` performs the same substring search with the same texts, the tick sequence around the unload stays as it is, and the event count is still compared with `1u`. The streamed messages are evaluated only when an assertion fails, so a passing wait does not query the progress for its report. No separate test is needed for the helpers, because the existing checks exercise both outcomes of `ConsoleHas`: texts that must be present and one that must still be absent.

@@ -54,6 +54,25 @@
         FileLayer_Reset();
         std::filesystem::remove_all(folder);
     }
+    // The console so far, for the messages of failed checks.
+    static std::string ConsoleText() {
+        return "the console holds:\n" + (g_engineConsole.empty() ? "(nothing)" : g_engineConsole);
+    }
+    // Whether the console holds the text. Both results carry the console, so that a failed EXPECT_FALSE shows it
+    // as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult ConsoleHas(const std::string& text) {
+        if (g_engineConsole.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << ConsoleText();
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is there; " << ConsoleText();
+    }
+    // One line for each event: its subtype and what its map held.
+    static std::string EventsText(const std::vector<PostedEvent>& events) {
+        std::string out;
+        for (const PostedEvent& e : events)
+            out += "\nsubtype " + std::to_string(e.subtype) + ", numbers " + ::testing::PrintToString(e.reals) +
+                   ", texts " + ::testing::PrintToString(e.texts);
+        return out;
+    }
     std::filesystem::path folder;
 };
 
@@ -73,7 +92,7 @@
     // A sound of an unloaded group is known but has no data, so the play is refused with -1 and a
     // message.
     EXPECT_EQ(Audio_PlaySound(1, 1, false), -1);
-    EXPECT_NE(g_engineConsole.find("m1: Audio Group 1 is not loaded"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("m1: Audio Group 1 is not loaded"));
     EXPECT_FALSE(AudioGroup_LoadFile(4)) << "a group without sounds";
     // Setting the gain of a group without sounds must not reach the sounds of group 0.
     Audio_GroupSetGain(4, 0.5f, 0);
@@ -86,7 +105,7 @@
     // A load that has started does not make the group usable; that comes with the tick that posts
     // the event.
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
-    EXPECT_NE(g_engineConsole.find("Audio group 1 -> Loading..."), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Audio group 1 -> Loading..."));
     std::vector<PostedEvent> events;
     // The load runs on its own thread, so the number of ticks it takes is not fixed. Events are
     // collected over all rounds and the wait ends with the first one.
@@ -94,9 +113,10 @@
         Audio_Tick();
         for (const PostedEvent& e : TakeEvents()) events.push_back(e);
         return !events.empty();
-    }));
+    })) << "no event from the load of group 1; its progress is "
+        << AudioGroup_GetProgress(1) << "; " << ConsoleText();
     // A finished load is announced once, not again on each tick.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "the events posted:" << EventsText(events);
     EXPECT_EQ(events[0].subtype, 72);
     EXPECT_EQ(events[0].Text("type"), "audiogroup_load");
     EXPECT_EQ(events[0].Real("group_id"), 1);
@@ -119,10 +139,10 @@
     // the third, when no voice can still be reading from it.
     Audio_Tick();
     Audio_Tick();
-    EXPECT_NE(g_engineConsole.find("Audio group 1 -> Unloading..."), std::string::npos);
-    EXPECT_EQ(g_engineConsole.find("Audio group 1 -> Unloaded"), std::string::npos) << "the voice stopped in this tick";
-    Audio_Tick();
-    EXPECT_NE(g_engineConsole.find("Audio group 1 -> Unloaded"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Audio group 1 -> Unloading..."));
+    EXPECT_FALSE(ConsoleHas("Audio group 1 -> Unloaded")) << "the voice stopped in this tick";
+    Audio_Tick();
+    EXPECT_TRUE(ConsoleHas("Audio group 1 -> Unloaded"));
     // m3 pointed straight into the file's bytes, so its pointer has to be cleared together with
     // them.
     EXPECT_EQ(Audio_GetSound(3)->compressedData, nullptr) << "nothing points into the freed file";
@@ -136,9 +156,9 @@
     // The file of group 2 exists but its content is refused, while that of group 3 was never
     // written; each has its own message.
     EXPECT_FALSE(AudioGroup_LoadFile(2));
-    EXPECT_NE(g_engineConsole.find("Format error loading audiogroup2.dat"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Format error loading audiogroup2.dat"));
     EXPECT_FALSE(AudioGroup_LoadFile(3));
-    EXPECT_NE(g_engineConsole.find("Failed to load audiogroup3.dat"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Failed to load audiogroup3.dat"));
     // A refused load leaves no trace: the progress is 0 and the group can still be asked about.
     EXPECT_EQ(AudioGroup_GetProgress(2), 0);
     EXPECT_FALSE(AudioGroup_IsLoaded(2));
